The broken-off undo test checks only the preview that follows an undo stopped part-way. It never undoes the same log again, so nothing there shows that the rest gets restored. Cover that continuation, including that the run can then be redone in full.

The test breaks an undo off after `stop` entries, calls `look(LogDirection::back)` and checks the rows: the first `stop` end with ": No Changes" and the others still contain " -> ". Then it ends. `UndoResult` promises that a cancelled undo keeps its log and that undoing it again goes on from there, yet the test discards the result and never makes a second attempt. An undo that previews correctly but stalls when it resumes would pass.

The fixture's `undo()` is the natural way to do this, because it moves `log_` along when the log is put away, and `redo()` depends on that. It already accepts a `JobControl`, but it passes an empty report to `undoRenaming`, which is why the test bypasses it. I want `undo()` to take an optional `UndoReport` as well, so that the interrupted undo and its continuation share one path. Calls without arguments behave as before, since the default report is empty. Setting `cancel` before the start would be no substitute, because the test needs to stop after an exact number of entries.

Take a run of three renames with `stop` at 2. At present the test sees two rows with ": No Changes" and one with " -> ", and finishes with one item still under its new name. With the change it also expects `cancelled` to be true, `put_away` to be false and `reached` to be 2. A second `undo()` must then report `put_away`, and the tree must equal the state captured before the renames. With `stop` at 1, `reached` is 1 and the second undo has two items left to move.

The delicate case is a run whose names take over one another's places: part-way through, an entry's old and new names can both exist, so a resumed undo must not move a restored item again. `state()` includes inodes, so comparing states catches swapped files as well as wrong names. Finally, I redo the run and expect as many renamed rows as there are renames, together with the state from before the undo. That pins down that the log put away after two attempts is still complete.

@@ -66,8 +66,9 @@
     return rows;
   }
 
-  UndoResult undo(const JobControl& control = {}) {
-    UndoResult result = undoRenaming(log_, control, {}, {logs(), false});
+  /// `report` hears of each entry; with the flag of `control` it can break the undo off.
+  UndoResult undo(const JobControl& control = {}, const UndoReport& report = {}) {
+    UndoResult result = undoRenaming(log_, control, report, {logs(), false});
     // When the undone log was put away under a new path, log_ follows it so the next redo reads
     // the moved file.
     if (result.put_away) log_ = result.log_path;
@@ -193,18 +194,28 @@
       SCOPED_TRACE(std::string(run.what) + ", broken off after " + std::to_string(stop));
       RunAgain tree;
       for (const std::string& file : run.files) tree.make({"files/" + file});
+      const auto before = tree.state();
       tree.rename(run.renames, run.type);
+      const auto after = tree.state();
       std::atomic<bool> cancel = false;
       std::size_t heard = 0;
       // The progress callback counts each report and sets cancel when the count reaches stop, so
       // the undo is broken off after stop entries.
-      undoRenaming(tree.log(), {&cancel, nullptr}, [&](auto&&...) { cancel = ++heard == stop; }, {tree.logs(), false});
+      const UndoResult broken_off = tree.undo({&cancel, nullptr}, [&](auto&&...) { cancel = ++heard == stop; });
+      EXPECT_TRUE(broken_off.cancelled);
+      EXPECT_FALSE(broken_off.put_away);
+      EXPECT_EQ(broken_off.reached, stop);
       const std::vector<std::string> rows = tree.look(LogDirection::back);
       ASSERT_THAT(rows, SizeIs(run.back.size()));
       // The backward rows run in undo order: the first stop rows already have their old names and
       // show "No Changes", and the rest still carry a new name.
       for (std::size_t i = stop; i < rows.size(); ++i) EXPECT_THAT(rows[i], ::testing::HasSubstr(" -> "));
       for (std::size_t i = 0; i < stop; ++i) EXPECT_THAT(rows[i], ::testing::EndsWith(": No Changes"));
+      // Undoing the same log again restores the rest, and the whole run can be done again from it.
+      EXPECT_TRUE(tree.undo().put_away);
+      EXPECT_EQ(tree.state(), before);
+      EXPECT_EQ(tree.redo().renamed, run.renames.size());
+      EXPECT_EQ(tree.state(), after);
     }
   }
 }
